The tests for edit, commit and revert hardly touch the files they open. The revert test opens the shed and reverts it without changing anything, so a revert that kept the user's edits would still pass. The package test likewise commits a folder it has not altered.

The tests should make real edits. They should show that revert restores the config and files of the last commit, and that commit keeps a renamed, changed, extended and trimmed asset. An added file should also reach another installation through a package, and a batch should give the same outcome as single runs.

The test RevertDiscardsTheEditsAndDeleteRemovesTheAsset promises more than it checks. It opens <kuid:414141:1>, works out the editing folder from the output, confirms that the folder is a directory, and reverts. Nothing is written to the folder in between, so there are no edits to discard. After the revert, the test asks only that the folder is gone and that printconfig exits with 0.

A concrete case shows the gap. Suppose revert stored the editing folder as the new state of the asset and then removed the folder. The present test would see no folder and an exit code of 0, and it would pass. If I first write a config with the username "Spoiled Shed" into the folder, the same faulty revert makes printconfig show "Spoiled Shed". A comparison with the dump taken before the edit then fails, which is the result I want.

The package test has the same weakness on the commit side. It opens the shed, checks that the output names a folder under the installation's editing folder, and commits straight away. A commit that ignored the editing folder and kept the earlier files would satisfy that sequence. Writing a small notes.txt there before the commit, and reading it back from the second installation, covers the commit, the export and the import with one extra file.

The revert test needs a baseline, so I record the printconfig output and the committed files before opening the asset. Comparing the whole dump is stricter than searching for a name, because any leftover from the edited config shows up. It also cannot depend on details of the sample config that I would otherwise have to spell out. The existing exit code check on printconfig stays beside the new comparison.

For the files I rely on FilesBesideConfig, which already drops both config names from a snapshot. That leaves the mesh, the sound and anything else the asset holds. Finding the right folder under local works through LocalFolderHolding, which searches for a file with a given content. The package test already identifies the shed by the mesh text "mesh data of Sample Shed\n", so I use the same pattern with the name as a parameter.

The edits themselves should cover the different things a user can do. WriteShed rewrites config.txt, overwrites art/body.im and adds notes.txt, and all three carry the given name. The revert test and the commit test also delete sound.wav. The removal is wrapped in EXPECT_TRUE because std::filesystem::remove returns false for a missing file, and a silent false would mean that the test no longer exercises a deletion.

The new config text follows the form used for the second asset called "Sample Shed": a kuid, a scenery kind, a username and a velmar-build. That asset commits successfully with just those entries, so I expect the shed to do so too. Replacing the whole config also avoids an entry that might refer to the deleted sound. Patching the sample's own text would depend on its exact wording and perhaps on that reference.

Commit gets its own test, because a good revert says nothing about whether commit works. With the name "Renamed Shed", the dump must contain that name in quotes and must not contain "Sample Shed". The committed files must include notes.txt with the written content, which I compare through HashOf since a snapshot stores hashes. They must not include sound.wav.

The same test then opens the asset again, checks that notes.txt is in the editing folder, writes "Spoiled Shed" over everything and reverts. This separates two meanings of revert that the first test cannot tell apart. Returning to the originally installed asset would bring back "Sample Shed", while returning to the last commit must keep "Renamed Shed". The help text describes revert as discarding any edits that have been made, so the last commit is the right target.

Several tests now need the editing folder, and the code that extracts it already exists twice: inline in the revert test and as a lambda in the test about assets of the same name. I move the lambda's version to file scope as EditingFolder, because it handles output without the expected prefix by returning it whole. In the inline version, such output would be cut at an arbitrary position and the failure message would be confusing.

The package test keeps its strength when it uses this function. The prefix with the KUID is checked by the function, since output without it comes back whole and cannot start with the root path. The starts-with check on the editing folder remains, but it becomes an assertion. That matters now that the test writes into the returned path: continuing after a failure would create files in a folder with a nonsensical name. The other new writers assert is_directory first for the same reason.

In the same-name test, the last step only asks that committing <kuid:414141:4> exits with 0. Its only.txt is described as the only copy, so it is worth confirming that the file is stored under local after the commit. LocalFolderHolding returns an empty string when no file matches, so one EXPECT_FALSE is enough.

Batch files run several commands in one process, where the second command must see what the first has just changed. I add a table with two cases: revert must leave "Sample Shed", and commit must leave "Renamed Shed". In both cases the batch ends with printconfig, and its tail must equal the output of a separate printconfig run plus the empty line that a batch puts after each command. I check the size before calling substr, since substr throws when the start lies past the end.

I leave some behaviour unpinned on purpose. What printconfig shows while an asset is open for edit, and whether commit removes the editing folder, are not settled by anything I rely on here, so I assert neither. I also do not compare the full editing folder with the committed one, because a commit may legitimately produce derived files. The checks name the files that the tests themselves change, and the two full snapshot comparisons are between committed states of the same asset.

@@ -42,6 +42,34 @@
   files.erase("config.txt");
   files.erase("config.chump");
   return files;
+}
+
+const std::string kShed = "<kuid:414141:1>";
+
+// Opens the asset for edit and gives its editing folder, which the first line of the output names.
+std::string EditingFolder(const Installation& install, const std::string& kuid) {
+  const Result edit = install.Run({"edit", kuid});
+  EXPECT_EQ(edit.code, 0) << edit.out;
+  const std::string prefix = "+ " + kuid + " : ";
+  // Output without the expected prefix is returned whole, so the failing check prints it.
+  if (edit.out.rfind(prefix, 0) != 0) return edit.out;
+  return edit.out.substr(prefix.size(), edit.out.find('\n') - prefix.size());
+}
+
+// A user's edits to the shed's editing folder: another config and mesh and an added note, each
+// carrying `name`.
+void WriteShed(const std::string& folder, const std::string& name) {
+  e2e::WriteText(folder + "/config.txt",
+                 "kuid " + kShed + "\r\nkind \"scenery\"\r\nusername \"" + name + "\"\r\nvelmar-build 3.1\r\n");
+  e2e::WriteText(folder + "/art/body.im", "mesh data of " + name + "\n");
+  e2e::WriteText(folder + "/notes.txt", "notes on " + name + "\n");
+}
+
+// The shed's committed files beside its config, found by the mesh that carries `name`.
+e2e::Snapshot ShedFiles(const Installation& install, const std::string& name) {
+  const std::string folder = e2e::LocalFolderHolding(install.Root(), "art/body.im", "mesh data of " + name + "\n");
+  EXPECT_FALSE(folder.empty()) << name;
+  return folder.empty() ? e2e::Snapshot{} : FilesBesideConfig(folder);
 }
 
 // Command names are matched without case (help/HeLP, generatekuid/GenerateKUID), and a trailing
@@ -83,12 +111,11 @@
   ASSERT_EQ(result.code, 0) << result.out;
   EXPECT_NE(result.out.find("+ <kuid:414141:1> : "), std::string::npos) << result.out;
 
-  result = install.Run({"edit", "<kuid:414141:1>"});
-  EXPECT_EQ(result.code, 0) << result.out;
-  const std::string editLine = "+ <kuid:414141:1> : " + install.Root() + "/editing/";
+  const std::string editing = EditingFolder(install, kShed);
   // rfind with start 0 only looks for a match at position 0, so this is a starts-with test: the
   // edit line must name a folder under the installation's editing folder.
-  EXPECT_EQ(result.out.rfind(editLine, 0), 0u) << result.out;
+  ASSERT_EQ(editing.rfind(install.Root() + "/editing/", 0), 0u) << editing;
+  e2e::WriteText(editing + "/notes.txt", "added while editing\n");
 
   EXPECT_EQ(install.Run({"commit", "<kuid:414141:1>"}).code, 0);
   const Result config = install.Run({"printconfig", "<kuid:414141:1>"});
@@ -122,6 +149,8 @@
   EXPECT_EQ(FilesBesideConfig(there), files);
   EXPECT_EQ(files.count("art/body.im"), 1u);
   EXPECT_EQ(files.count("sound.wav"), 1u);
+  // The file added in the editing folder went through the commit and the package.
+  EXPECT_EQ(e2e::ReadText(there + "/notes.txt"), "added while editing\n");
 }
 
 // Two spellings of one path, each naming something else: the one typed is
@@ -172,19 +201,25 @@
   Installation install;
   ASSERT_EQ(install.Run({"installfrompath", install.Samples() + "/assets"}).code, 0);
   ASSERT_EQ(install.Run({"commit", "<kuid:414141:1>"}).code, 0);
-  const Result edit = install.Run({"edit", "<kuid:414141:1>"});
-  ASSERT_EQ(edit.code, 0);
-  const std::string prefix = "+ <kuid:414141:1> : ";
-  // The folder is the first output line with the "+ kuid : " prefix removed.
-  const std::string folder = edit.out.substr(prefix.size(), edit.out.find('\n') - prefix.size());
-  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  const Result before = install.Run({"printconfig", kShed});
+  ASSERT_EQ(before.code, 0) << before.out;
+  const e2e::Snapshot files = ShedFiles(install, "Sample Shed");
+  const std::string folder = EditingFolder(install, kShed);
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  // Edits of every sort: files changed, one added and one removed.
+  WriteShed(folder, "Spoiled Shed");
+  EXPECT_TRUE(std::filesystem::remove(folder + "/sound.wav"));
 
   Result result = install.Run({"revert", "<kuid:414141:1>"});
   EXPECT_EQ(result.code, 0) << result.out;
   // revert removes the editing folder but keeps the asset installed, as the printconfig that
   // follows shows.
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-  EXPECT_EQ(install.Run({"printconfig", "<kuid:414141:1>"}).code, 0);
+  const Result reverted = install.Run({"printconfig", kShed});
+  EXPECT_EQ(reverted.code, 0);
+  // None of the edits is left, neither in the config nor in the files.
+  EXPECT_EQ(reverted.out, before.out);
+  EXPECT_EQ(ShedFiles(install, "Sample Shed"), files);
 
   result = install.Run({"delete", "<kuid:414141:1>"});
   EXPECT_EQ(result.code, 0) << result.out;
@@ -196,21 +231,43 @@
   EXPECT_EQ(install.Run({"delete", "<kuid:414141:1>"}).code, 255);
 }
 
+TEST(VelmarUtilCommandsTest, CommitKeepsTheEditsAndALaterRevertReturnsToThem) {
+  Installation install;
+  ASSERT_EQ(install.Run({"installfrompath", install.Samples() + "/assets"}).code, 0);
+  ASSERT_EQ(install.Run({"commit", kShed}).code, 0);
+  std::string folder = EditingFolder(install, kShed);
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  WriteShed(folder, "Renamed Shed");
+  EXPECT_TRUE(std::filesystem::remove(folder + "/sound.wav"));
+  Result result = install.Run({"commit", kShed});
+  ASSERT_EQ(result.code, 0) << result.out;
+
+  const std::string dump = install.Run({"printconfig", kShed}).out;
+  EXPECT_NE(dump.find("\"Renamed Shed\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Sample Shed"), std::string::npos) << dump;
+  const e2e::Snapshot files = ShedFiles(install, "Renamed Shed");
+  ASSERT_EQ(files.count("notes.txt"), 1u);
+  EXPECT_EQ(files.at("notes.txt"), e2e::HashOf("notes on Renamed Shed\n"));
+  EXPECT_EQ(files.count("sound.wav"), 0u) << "a removed file came back";
+
+  // The next edit opens what was committed, and reverting it returns there, not to the asset as it
+  // was first installed.
+  folder = EditingFolder(install, kShed);
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  EXPECT_EQ(e2e::ReadText(folder + "/notes.txt"), "notes on Renamed Shed\n");
+  WriteShed(folder, "Spoiled Shed");
+  result = install.Run({"revert", kShed});
+  EXPECT_EQ(result.code, 0) << result.out;
+  EXPECT_EQ(install.Run({"printconfig", kShed}).out, dump);
+  EXPECT_EQ(ShedFiles(install, "Renamed Shed"), files);
+}
+
 TEST(VelmarUtilCommandsTest, AnAssetOfTheSameNameGetsAnEditingFolderOfItsOwn) {
   Installation install;
   ASSERT_EQ(install.Run({"installfrompath", install.Samples() + "/assets"}).code, 0);
   ASSERT_EQ(install.Run({"commit", "<kuid:414141:1>"}).code, 0);
-  // The first line of an edit names the editing folder.
-  auto editFolder = [&](const std::string& kuid) {
-    const Result edit = install.Run({"edit", kuid});
-    EXPECT_EQ(edit.code, 0) << edit.out;
-    const std::string prefix = "+ " + kuid + " : ";
-    // Output without the expected prefix is returned whole, so the failing comparison prints it.
-    if (edit.out.rfind(prefix, 0) != 0) return edit.out;
-    return edit.out.substr(prefix.size(), edit.out.find('\n') - prefix.size());
-  };
   const std::string shed = install.Root() + "/editing/Sample Shed";
-  ASSERT_EQ(editFolder("<kuid:414141:1>"), shed);
+  ASSERT_EQ(EditingFolder(install, kShed), shed);
   // The user empties it; the asset stays open for edit.
   for (const auto& entry : std::filesystem::directory_iterator(shed)) std::filesystem::remove_all(entry.path());
 
@@ -219,11 +276,11 @@
                  "kuid <kuid:414141:4>\r\nkind \"scenery\"\r\nusername \"Sample Shed\"\r\nvelmar-build 3.1\r\n");
   e2e::WriteText(source + "/only.txt", "the only copy\n");
   ASSERT_EQ(install.Run({"installfrompath", install.Scratch("second")}).code, 0);
-  const std::string second = editFolder("<kuid:414141:4>");
+  const std::string second = EditingFolder(install, "<kuid:414141:4>");
   // An empty but existing folder still counts as taken, so kuid 4 must get a different folder.
   // kuid 1 reopened must keep its own folder.
   EXPECT_NE(second, shed);
-  EXPECT_EQ(editFolder("<kuid:414141:1>"), shed);
+  EXPECT_EQ(EditingFolder(install, kShed), shed);
 
   const Result revert = install.Run({"revert", "<kuid:414141:1>"});
   EXPECT_EQ(revert.code, 0) << revert.out;
@@ -231,6 +288,7 @@
   // afterwards.
   EXPECT_EQ(e2e::ReadText(second + "/only.txt"), "the only copy\n");
   EXPECT_EQ(install.Run({"commit", "<kuid:414141:4>"}).code, 0);
+  EXPECT_FALSE(e2e::LocalFolderHolding(install.Root(), "only.txt", "the only copy\n").empty());
 }
 
 TEST(VelmarUtilCommandsTest, CompressTextureFindsARelativeFolderFromTheProgramFolder) {
@@ -463,6 +521,31 @@
   }
 }
 
+TEST(VelmarUtilCommandsTest, ABatchRevertsAndCommitsEditsAsSingleRunsDo) {
+  Installation install;
+  ASSERT_EQ(install.Run({"installfrompath", install.Samples() + "/assets"}).code, 0);
+  ASSERT_EQ(install.Run({"commit", kShed}).code, 0);
+  struct Case {
+    std::string command;
+    std::string name;  // the shed's name afterwards
+  };
+  const Case cases[] = {{"revert", "Sample Shed"}, {"commit", "Renamed Shed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string folder = EditingFolder(install, kShed);
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    WriteShed(folder, "Renamed Shed");
+    const Result result = install.RunBatch(c.command + " " + kShed + "\nprintconfig " + kShed + "\n");
+    EXPECT_EQ(result.code, 0) << result.out;
+    const std::string dump = install.Run({"printconfig", kShed}).out;
+    EXPECT_NE(dump.find("\"" + c.name + "\""), std::string::npos) << dump;
+    // The batch's second command already sees what the first one did.
+    const std::string end = dump + "\n";
+    ASSERT_GE(result.out.size(), end.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - end.size()), end);
+  }
+}
+
 TEST(VelmarUtilCommandsTest, ALongBatchLineRunsAsOneCommand) {
   Installation install;
   ASSERT_EQ(install.Run({"installfrompath", install.Samples() + "/assets"}).code, 0);
